Registering a file type and looking up its default both misread a mimeapps.list that has blanks where key files allow them. With blanks before the `=`, the lookup finds no default, and registration leaves the old line standing beside the new one. A header with a blank at either end goes unrecognised, so registration may overwrite a line belonging to another section. Both operations should accept blanks around headers, keys and entries. The lookup should return the entry name without blanks, passing over empty items. Lines that registration does not replace must keep their exact text.

The list in mimeapps.list is shared: desktop settings tools, other programs and users with a text editor all write to it. It follows the key-file format of desktop entries, where blanks around the `=` carry no meaning and common parsers also tolerate blanks around a header. `WithDefault` and `DesktopDefaultEntry` both compare raw text, so they only understand the tightest spelling of that format.

In `WithDefault` the key test is `text.substr(0, equals) == mime_type`. For a line such as `application/x-samplefile = other.desktop;` the part before the `=` is the type followed by a blank, so it is not equal. The line is copied through as if it belonged to a different type. `written` stays false, and our own line goes in at the end of the section.

Take a list made of the `[Default Applications]` header and that one line, and register SampleFile. Today the result holds `application/x-samplefile = other.desktop;` and, after it, `application/x-samplefile=toolbelt-samplefile.desktop;`. That is two defaults for one type, and which of them wins depends on how the reader treats duplicate keys. The existing comment promises one line for the type, and here that promise is broken. With a tolerant comparison the old line is replaced where it stands, and only ours remains.

`DesktopDefaultEntry` fails on the same input in its own way. It compares the line's start with `mime_type + "="`, finds a blank where it wants the `=`, and falls through to the empty string. Before any registration, the correct answer for that list is `other.desktop`. The command-line tool asks this function for a type's default, so it is told that there is none although the list names one. A blank after the `=` gives a different fault: the line matches, but the returned entry starts with a blank and equals no real entry id.

The headers are the more harmful case. Both functions recognise a header only when `[` is the very first character, and both compare the whole header exactly after dropping at most one carriage return. A header with a blank after the closing bracket therefore counts as some other section. `seen_section` then stays false, and unless a properly spelled header also exists, a second `[Default Applications]` is written at the end of the list.

An indented header does real damage. Suppose the list has `[Default Applications]` with `text/plain=editor.desktop;`, then `  [Added Associations]` with `application/x-samplefile=viewer.desktop;`. The indented line does not start with `[`, so `in_section` stays true across it. The association line then matches the type and is overwritten with our default. The user loses the association with the viewer, and our line sits in a section where it is not a default at all. Once the indented header is recognised, it ends our section: our line goes in just before it and the viewer's line survives.

I could patch each comparison on its own by trimming a little in both loops. However, the two loops already repeat the line splitting, the carriage-return handling and the header test, and they need to agree. If registration and lookup read the same line differently, the lookup can miss what registration replaced. I would rather have one function that says what a line is, a header, a key with a value, or something else, and let both loops ask it. The header's text also becomes one constant instead of a literal in each function.

The trimming covers blanks, tabs and carriage returns. Counting the carriage return as a blank takes over the present special case for lists written on Windows, so `[Default Applications]` followed by a carriage return is still recognised. It also handles a blank before the carriage return, which dropping the last character alone does not. I leave the inside of a header alone, because a different spelling between the brackets really is a different section name.

Parsing must not leak into what is written. In `WithDefault` the parsed form serves only the comparisons, while `out += text + "\n"` goes on copying the original line, including its indentation, its blanks and any carriage return. That matters because the list belongs to every program, and a registration has no business reformatting lines about other types. Our own line keeps its present form, the type, an `=`, the entry and a `;`.

Comments need a moment's thought once leading blanks are ignored. A line whose first non-blank character is `#` is classed as neither header nor key, so a commented-out default is never taken for a live one and is copied unchanged. A line without an `=` gets the same class, which means that an empty type could not match it by accident. The key is cut at the first `=`, as `WithDefault` does today, and it is compared whole, so a type that is only the beginning of another still does not match.

The value needs the same care on the lookup side. Today the result is everything up to the first `;`, so a value of `;b.desktop;` gives the empty string although it names an entry. The function is meant to give the first entry the list names, and an empty item names nothing. I therefore step through the items, trim each one and return the first that is not empty. For ` a.desktop ; b.desktop;` that gives `a.desktop`, where the present code gives the name with a blank on both sides. A value made only of blanks and semicolons gives the empty string.

Tightly spelled lists should see no difference. A line `application/x-samplefile=a.desktop;b.desktop;` still gives `a.desktop`, later duplicates in the section are still dropped, and a list without the section still gets the header after a blank line, or at the top when the list is empty. The lookup still stops at the first matching line, even if that line has an empty value. Neither signature changes, so callers compile as before.

One small C++ point arises from turning the header into a `constexpr` character array. The expression that builds the missing header currently starts by adding a conditional `const char*` to a `std::string`, which works. With an array in place of the string it would add two pointers and fail to compile. Wrapping the conditional part in `std::string` fixes this and produces the same text.

Tests can pin this through the public functions, with a temporary `XDG_CONFIG_HOME` and a prepared list. One case should hold a key with blanks around the `=`: the lookup gives the bare entry before registration, and the list has exactly one line for the type afterwards. Another should hold the indented `[Added Associations]` header and check that its line survives byte for byte while our default lands above it. A header with trailing blanks should not lead to a second section, and a value starting with `;` should give the first real entry. A commented-out line for the same type should be ignored by the lookup and kept by the registration.

@@ -74,49 +74,104 @@
     return true;
 }
 
+// The header of the list's section that names the types' defaults.
+constexpr char kDefaultsHeader[] = "[Default Applications]";
+
+// The text without the blanks at its ends. A carriage return counts as a blank, for the lines of
+// a list written on Windows.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line of the list that starts at at, without its newline; at moves on to the next line.
+std::string TakeLine(const std::string& list, std::size_t& at) {
+    std::size_t end = list.find('\n', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string line = list.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// What a line of the list says, without the blanks that the format gives no meaning.
+struct ListLine {
+    enum class Kind { kHeader, kKey, kOther };
+    Kind kind = Kind::kOther;
+    std::string name;   // the header with its brackets, or the key
+    std::string value;  // what follows the key's '='
+};
+
+// "a/b = c.desktop;" gives the key "a/b" with the value "c.desktop;". Blank lines, comments and
+// lines without a '=' are of the other kind.
+ListLine ParseListLine(const std::string& line) {
+    ListLine parsed;
+    const std::string bare = Trimmed(line);
+    if (bare.empty() || bare[0] == '#') return parsed;
+    if (bare[0] == '[') {
+        parsed.kind = ListLine::Kind::kHeader;
+        parsed.name = bare;
+        return parsed;
+    }
+    const std::size_t equals = bare.find('=');
+    if (equals == std::string::npos) return parsed;
+    parsed.kind = ListLine::Kind::kKey;
+    parsed.name = Trimmed(bare.substr(0, equals));
+    parsed.value = Trimmed(bare.substr(equals + 1));
+    return parsed;
+}
+
+// The first entry a key's value names: ";a.desktop ; b.desktop;" gives "a.desktop". Empty when
+// it names none.
+std::string FirstEntry(const std::string& value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t end = value.find(';', at);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = Trimmed(value.substr(at, end - at));
+        if (!entry.empty()) return entry;
+        at = end + 1;
+    }
+    return std::string();
+}
+
 // The list's [Default Applications] with mime_type=entry; every other line
 // as it was.
 std::string WithDefault(const std::string& list, const std::string& mime_type,
                         const std::string& entry) {
     // This line replaces the type's whole value, including any further entries it listed.
     const std::string line = mime_type + "=" + entry + ";";
-    const std::string section = "[Default Applications]";
     std::string out;
     bool in_section = false, seen_section = false, written = false;
     std::size_t at = 0;
     while (at < list.size()) {
-        std::size_t end = list.find('\n', at);
-        if (end == std::string::npos) end = list.size();
-        const std::string text = list.substr(at, end - at);
-        at = end + 1;
-        // Compared without a carriage return of a list written on Windows.
-        const std::string bare =
-            !text.empty() && text.back() == '\r' ? text.substr(0, text.size() - 1) : text;
-        if (!bare.empty() && bare[0] == '[') {
+        // The parsed form is only for the comparisons: a line that stays is copied from its text,
+        // blanks and carriage return included.
+        const std::string text = TakeLine(list, at);
+        const ListLine parsed = ParseListLine(text);
+        if (parsed.kind == ListLine::Kind::kHeader) {
             // The next section's header ends ours, so a line not yet written has to go in before
             // it.
             if (in_section && !written) {
                 out += line + "\n";
                 written = true;
             }
-            in_section = bare == section;
+            in_section = parsed.name == kDefaultsHeader;
             seen_section = seen_section || in_section;
-        } else if (in_section) {
-            // The key must match exactly, up to the '='. The first match is replaced where it
-            // stands and later duplicates are dropped, which leaves one line for the type.
-            const std::size_t equals = text.find('=');
-            if (equals != std::string::npos && text.substr(0, equals) == mime_type) {
-                if (!written) out += line + "\n";
-                written = true;
-                continue;
-            }
+        } else if (in_section && parsed.kind == ListLine::Kind::kKey && parsed.name == mime_type) {
+            // The whole key must match, blanks around it aside. The first match is replaced where
+            // it stands and later duplicates are dropped, which leaves one line for the type.
+            if (!written) out += line + "\n";
+            written = true;
+            continue;
         }
         out += text + "\n";
     }
     // Either our section was the last one, and the line simply joins its end, or there was none,
     // and its header goes first, after a blank line unless the list was empty.
     if (!written) {
-        if (!seen_section) out += (out.empty() ? "" : "\n") + section + "\n";
+        if (!seen_section) out += std::string(out.empty() ? "" : "\n") + kDefaultsHeader + "\n";
         out += line + "\n";
     }
     return out;
@@ -247,9 +302,10 @@
     return config + "/mimeapps.list";
 }
 
-// Returns the first entry of the type's line: "a.desktop;b.desktop;" gives "a.desktop". The '=' is
-// part of the comparison, so a type that is only the beginning of another doesn't match it. Empty
-// when there is no home folder, list or matching line.
+// Returns the first entry of the type's line: "a.desktop;b.desktop;" gives "a.desktop". The lines
+// are read as WithDefault reads them, so blanks around a header, a key or an entry don't count.
+// The whole key is compared, so a type that is only the beginning of another doesn't match it.
+// Empty when there is no home folder, list or matching line, or when that line names no entry.
 std::string DesktopDefaultEntry(const std::string& mime_type) {
     const std::string path = MimeAppsListPath();
     std::string list;
@@ -257,16 +313,11 @@
     bool in_section = false;
     std::size_t at = 0;
     while (at < list.size()) {
-        std::size_t end = list.find('\n', at);
-        if (end == std::string::npos) end = list.size();
-        std::string line = list.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            in_section = line == "[Default Applications]";
-        } else if (in_section && line.compare(0, mime_type.size() + 1, mime_type + "=") == 0) {
-            const std::string entries = line.substr(mime_type.size() + 1);
-            return entries.substr(0, entries.find(';'));
+        const ListLine parsed = ParseListLine(TakeLine(list, at));
+        if (parsed.kind == ListLine::Kind::kHeader) {
+            in_section = parsed.name == kDefaultsHeader;
+        } else if (in_section && parsed.kind == ListLine::Kind::kKey && parsed.name == mime_type) {
+            return FirstEntry(parsed.value);
         }
     }
     return std::string();
